When AttrUnion::Add runs out of its value or byte limit right after taking a new tag, the union keeps that tag with no values. The formatted reply then shows a bare keyword that no service registered. A truncated union should leave out an attribute whose first value did not fit, while attributes and values taken before that point stay, and Add still reports truncation.

AttrUnion::Add pays for an attribute in two steps. For a tag it has not met before, it spends the tag's size plus 3 bytes, and then it walks the values, counting each against max_values_ and spending the raw text plus 1 byte for each one it keeps. Either step can hit a limit. If the tag itself does not fit, the by_tag_ entry is erased again. If the first value does not fit, the function simply returns false, and the entry that `into` refers to stays in attrs_ with an empty value list. An Attribute with no values is by definition a keyword, so truncation turns a valued attribute into a different kind of attribute.

Take max_values 1 and the list "(a=1),(b=2)". The value of a brings values_seen_ to 1, which is allowed. Tag b is then charged, its value brings values_seen_ to 2, and Add returns false. Format gives "(a=1),b" today and will give "(a=1)". The byte limit behaves the same way: with max_bytes 10 and "(color=red)", the tag costs 8 bytes and the value needs 4 more, so today the result is "color", and it will be an empty string. The directory agent's lookup code stops adding when Add returns false and formats its answer from the same union, so the false keyword can probably reach a client. Whether that answer also carries an overflow mark still has to be checked, but a mark would not tell the client which entry is wrong.

I prefer undoing the new entry to checking the tag and first value together beforehand. A combined check would have to repeat the value count and the byte arithmetic outside the loop, and the two copies could drift apart. Instead, both limit checks inside the loop will break, and one block after it will handle truncation. That block removes the entry from by_tag_, keys_ and attrs_, and returns the tag's cost to bytes_ so that the total still describes what the union holds. The cost gets a name, tag_bytes, so the amount charged and the amount returned cannot differ.

The undo must apply only when this pass of the loop inserted the tag. If one service registers the bare keyword a and a later one registers "(a=1)", the union legitimately holds a without values, and running out at that later value must leave the keyword alone. Checking `inserted` together with `into.values.empty()` covers this. An attribute that already took some values keeps them, so "(a=1,2)" cut after the first value still formats as "(a=1)". The iterator `it` stays valid for the erase, because nothing else goes into by_tag_ during the value loop.

A test should pin down both examples, with Add returning false and truncated() true, plus the earlier keyword that survives and the value list that is cut partway.

@@ -456,10 +456,11 @@
   for (const Attribute& a : list.attributes()) {
     if (truncated_) return false;
     if (!patterns.empty() && !AnyMatch(patterns, a.tag_key)) continue;
+    // The 3 covers the "(", "=" and ")" around the tag.
+    const size_t tag_bytes = a.tag.size() + 3;
     auto [it, inserted] = by_tag_.emplace(a.tag_key, attrs_.size());
     if (inserted) {
-      // The 3 covers the "(", "=" and ")" around the tag.
-      if (!Spend(a.tag.size() + 3)) {
+      if (!Spend(tag_bytes)) {
         // Erasing the index keeps by_tag_ from pointing past the end of attrs_.
         by_tag_.erase(it);
         return false;
@@ -473,15 +474,27 @@
       // Every value examined counts, duplicates included.
       if (++values_seen_ > max_values_) {
         truncated_ = true;
-        return false;
+        break;
       }
       // Duplicates by IndexKey are skipped, so "5" after "05" adds nothing. The byte budget is
       // spent only for kept values.
       if (keys.count(IndexKey(a.values[i])) != 0) continue;
-      if (!Spend(a.raw_values[i].size() + 1)) return false;
+      if (!Spend(a.raw_values[i].size() + 1)) break;
       keys.insert(IndexKey(a.values[i]));
       into.values.push_back(a.values[i]);
       into.raw_values.push_back(a.raw_values[i]);
+    }
+    if (truncated_) {
+      // A limit was hit among the values. A tag added just now that got none of them would read
+      // as a keyword nobody registered, so it is taken out again. A tag from an earlier list
+      // stays: without values it really is a keyword.
+      if (inserted && into.values.empty()) {
+        by_tag_.erase(it);
+        keys_.pop_back();
+        attrs_.pop_back();
+        bytes_ -= tag_bytes;
+      }
+      return false;
     }
   }
   return !truncated_;
